The deletion failure test rebuilds the same expected lists for every failing call, though they depend only on the file under test, and it picks between parallel variants twice. Make the expected records easier to follow, with the same checks as today.

In the loop over `files`, the inner loop over `cases` starts by computing `count`, `kept`, `before` and `after`. None of these reads `c`; they follow from `f.numbers` and `f.n` alone, so every case repeats identical work. The placement also suggests that the expectations vary with the failing call, which they do not. Beside them stand `written` and `written_kept`, two more lists that differ from `f.numbers` and `kept` only in having 9 as their first element. They are used only much further down, after record 1 is overwritten with `sample_record(9)`.

I want the per-file values computed once per file, before the loop over `cases`. For the records, I prefer a single list, `expected`, that starts as `deleted ? kept : f.numbers` and gets 9 as its first element right after the write to record 1. The test then follows the file's state in the order in which it changes, and the second choice on `deleted` disappears. Only hoisting the three lists would be smaller, but it would keep the parallel variants and the distance between `written` and the write that explains it.

Take the file with records 1, 2, 3, 4 and `f.n` equal to 2. At present `kept` is 1, 3, 4, `written` is 9, 2, 3, 4 and `written_kept` is 9, 3, 4. When `deleted` is true, `expected` is 1, 3, 4 for the first comparison and 9, 3, 4 for the reopened file. When it is false, `expected` goes from 1, 2, 3, 4 to 9, 2, 3, 4. Both comparisons therefore see the same values as now.

`expected` has to be a copy rather than a reference, because `kept` now outlives a single case and setting its first element would spoil the later ones. `fired` has to stay inside the loop over `cases`, since the check after the `k` loop counts failures per call kind. The assertions keep their order and strength, so the test needs no new case.

@@ -134,13 +134,11 @@
         int n;
     } files[] = {{{1, 2, 3, 4}, 2}, {many, slabfile::copy_block_records + 1}};
     for (const auto& f : files) {
+        const int count = static_cast<int>(f.numbers.size());
+        std::vector<int> kept = f.numbers;
+        kept.erase(kept.begin() + (f.n - 1));
+        const std::string before = stored_samples(f.numbers), after = stored_samples(kept);
         for (const auto& c : cases) {
-            const int count = static_cast<int>(f.numbers.size());
-            std::vector<int> kept = f.numbers;
-            kept.erase(kept.begin() + (f.n - 1));
-            std::vector<int> written = f.numbers, written_kept = kept;
-            written[0] = written_kept[0] = 9;
-            const std::string before = stored_samples(f.numbers), after = stored_samples(kept);
             int fired = 0;
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(std::to_string(count) + " records, " + name_of(c.kind) +
@@ -177,13 +175,15 @@
                 // Still usable, on all.rnf itself, with one handle.
                 ASSERT_TRUE(file.is_open());
                 EXPECT_EQ(fs.held(), 1);
-                EXPECT_TRUE(records_of(file) == samples(deleted ? kept : f.numbers));
+                std::vector<int> expected = deleted ? kept : f.numbers;
+                EXPECT_TRUE(records_of(file) == samples(expected));
                 ASSERT_TRUE(file.write(1, sample_record(9)));
+                expected[0] = 9;
                 EXPECT_EQ(bytes_of(dir.rnf()).substr(0, 480), stored_samples({9}));
 
                 RecordFile next(dir.str());
                 ASSERT_TRUE(next.open());
-                EXPECT_TRUE(records_of(next) == samples(deleted ? written_kept : written));
+                EXPECT_TRUE(records_of(next) == samples(expected));
             }
             EXPECT_GT(fired, 0) << name_of(c.kind) << ": the deletion never made that call";
         }
